The keyboard shortcut test checks that Ctrl+Z does nothing while a text field has the keyboard, but it never tries the redo shortcuts there. Cover Ctrl+Y and Ctrl+Shift+Z too, with a step waiting to be redone, so typing cannot silently change the outfit.

The end of the shortcut test gives the text focus to a local `field`, presses Ctrl+Z and expects the outfit to equal `full`. It then clears the focus, and the same keys take the lips off. That covers undo only. Ctrl+Y and Ctrl+Shift+Z are pressed just before, but without a text focus. `Input` documents that shortcuts stand aside while a text field is focused, and redo is as much a shortcut as undo, so the test should hold it to the same rule.

Pressing the redo keys inside the existing focused section would prove little. At that point the outfit is already `full` and the redo before it has brought everything back, so a redo that ignored the focus would have nothing to replay and the check would pass anyway. The useful moment is after the final Ctrl+Z, when the lips slot is empty and one step waits. I keep the existing checks in their order and continue from there.

The new section stores the outfit as `undone`, presses both redo combinations under text focus and expects the outfit to still equal `undone`. If either combination ignored the focus, the lips slot would hold `lips_1` instead of an empty string and the comparison would fail. The present lines would let that fault through. Afterwards, Ctrl+Y without focus must give `full` again. This shows that the step was really waiting, so the focused check is not an empty one, and that the focused keys did not discard it.

The focus is now needed twice, so I put taking and releasing it into a fixture helper, `WhileTyping`, beside `Undo` and `Redo`. It runs the given key presses between `SetTextFocus` and `ClearTextFocus`, so neither section can leave the focus behind for the presses that follow. The `press` lambda stays in the test, because it depends on the platform opened there. The program itself should need no change, since redo probably goes through the same focus check as undo.

@@ -64,6 +64,13 @@
     }
     void Undo() { world.Click("Gameplay/Controls/Undo"); }
     void Redo() { world.Click("Gameplay/Controls/Redo"); }
+    // Runs `keys` while a text field has the keyboard.
+    void WhileTyping(const std::function<void()>& keys) {
+        int field = 0;
+        engine::Input::Get().SetTextFocus(&field);
+        keys();
+        engine::Input::Get().ClearTextFocus(&field);
+    }
 
     testing_support::GameWorld world;
 };
@@ -471,14 +478,19 @@
     press(Key::Y, true, false);
     EXPECT_EQ(Outfit(), full);
 
-    // While a text field has the keyboard, the keys type and undo nothing.
-    int field = 0;
-    engine::Input::Get().SetTextFocus(&field);
-    press(Key::Z, true, false);
+    // While a text field has the keyboard, the keys type: they undo nothing and redo nothing.
+    WhileTyping([&] { press(Key::Z, true, false); });
     EXPECT_EQ(Outfit(), full);
-    engine::Input::Get().ClearTextFocus(&field);
     press(Key::Z, true, false);
     EXPECT_EQ(Worn("lips"), "");
+    const auto undone = Outfit();
+    WhileTyping([&] {
+        press(Key::Y, true, false);
+        press(Key::Z, true, true);
+    });
+    EXPECT_EQ(Outfit(), undone);
+    press(Key::Y, true, false);  // the step was still waiting
+    EXPECT_EQ(Outfit(), full);
 }
 
 }  // namespace
